Unix-style LIST replies whose dates are written as 2021-03-04 05:06, or as 2021-03-04 05:06:07.000000000 +0100, are not understood. Their files are dropped, so a folder on such a server looks empty, and a directory whose own name contains a date like "Mar 4 2021" can appear under a shortened name. We want these lines read like other long listing lines, with name, size, link target and modification time. Seconds should count, and a numeric zone after them should be honoured, so that times are right. Lines with month-name dates must read as they do now.

The loop in parse_unix_line looks for the date by testing each field from index 2 onward with month_number. When month is 0, it moves on to the next field. A date such as 2021-03-04 contains no month name, so the loop passes over it and usually reaches the end without a match. The rest of the line is perfectly ordinary: permissions, owner, size and name sit where they always do.

Take "-rw-r--r-- 1 owner group 1234 2021-03-04 05:06 notes.txt". It has eight fields, so the condition m + 2 < fields.size() lets m run from 2 to 5. The fields at those indexes are owner, group, 1234 and 2021-03-04, and none of them is a month. The present loop therefore produces no record for the line.

What follows from that matters to the user. ftp_session calls parse_ftp_listing whenever the listing does not come from MLSD, and the parser's contract is that a line it cannot read is skipped alone. If a server writes every line this way, every file is skipped, and the folder probably shows up as empty, with no error to explain it.

There is also a case where the present code gives a wrong entry instead of none. Take "drwxr-xr-x 2 owner 4096 2021-03-04 05:06 Mar 4 2021 backup". The first month the loop meets is Mar at index 6, which belongs to the name. The three fields from there form a valid date, so the name becomes "backup". The size check would catch this for a file, because the field before Mar is 05:06, but that check is skipped when info.is_dir is set.

I want to recognise the numeric date inside the same search, not in a separate line reader. The code after the search handles the arrow in links, the size in the field before the date, and device nodes whose previous field ends in a comma. None of that depends on how the date is spelled. A second reader would have to repeat all of it.

What does depend on the spelling is the number of fields. Today name_start is taken from fields[m + 2], because a month-name date always takes three fields. A numeric date takes two, or three when a zone follows. The search therefore has to return the length of the date along with its instant, which is why ListedDate holds seconds and field_count. The name then starts one blank after fields[m + date->field_count - 1], which is still fields[m + 2] for the month-name form.

For the first example, the new search still rejects owner, group and 1234, and then matches at index 5 with a field_count of 2. The name starts after field 6 and is "notes.txt", and the size comes from field 4 and is 1234. The instant is 1614834360, which is 5:06 UTC on March 4th 2021. In the directory example the match now comes at index 4, before Mar is reached, so the name is the full "Mar 4 2021 backup".

The longer form needs more care. In "-rw-r--r-- 1 owner group 1234 2021-03-04 05:06:07.000000000 +0100 notes.txt" the clock has seconds and a fraction, and the zone is a field of its own. If the zone were ignored, the file would be called "+0100 notes.txt" and its time would be an hour off. With the zone read, field_count is 3, the name is "notes.txt", and the instant is 1614830767, which is 04:06:07 UTC. The fraction is checked to be digits and then dropped, since seconds is a whole number.

A zone is accepted only after a clock that includes seconds. The minute form has no zone column, so a file there may really be called "+0100 report", and cutting that prefix off would damage a valid name. After a clock with seconds the two readings cannot be told apart, and the zone is by far the likelier one. read_zone also insists on a sign, four digits, at most 14 hours and at most 59 minutes, so other text after the seconds stays part of the name.

I keep the loop bound as it is. It guarantees that fields[m + 2] exists, so iso_date can look for a zone there without a check of its own. For a two-field date, that field is the first word of the name. The cost is that a name made only of blanks after a two-field date is not read, which I accept, because such a line looks just like one with no name at all.

Month-name dates keep their path through unix_date with the same three fields and the same now, so the inferred year is unaffected. iso_date is tried first at each position, but it requires ten characters with hyphens at indexes 4 and 7, and a month name can never satisfy that. The only way to change an existing reading is for such a date and a clock to stand earlier in the line than the month, as in the directory example, and there the new reading is the correct one.

Range checking stays with utc_seconds, which gives nothing for February 30th or hour 24. iso_date passes that failure on, so an impossible date is no match and the search continues. A date without a zone is taken as UTC, as the parser promises for its dates in general. With a zone, subtracting the offset gives the UTC instant, and local_modified then converts it for display as before.

Each line still yields at most one record, so the fuzz check that compares the number of entries with the number of lines is not at risk. The header comment for this parser speaks of both date forms, and that wording could be widened when the header is next touched. No declaration changes, and callers get the same FileInfo type.

Tests should pin down the minute form and the full form, each with its exact name, size and instant, and a negative zone as well as a positive one. A link in the numeric form should keep its target, and a device node should still have no size. I would also add the directory whose name contains a month date, a file called "+0100 report" after a clock without seconds, and a line dated 2021-02-30, which must give no record. The existing month-name cases should pass unchanged.

@@ -15,6 +15,12 @@
 struct Field {
     std::string_view text;
     std::size_t end = 0;
+};
+
+// A date found in a line: its UTC instant and how many fields it takes up.
+struct ListedDate {
+    std::int64_t seconds = 0;
+    std::size_t field_count = 0;
 };
 
 // Fields are separated by spaces and tabs only: names are raw bytes, and bytes of
@@ -79,6 +85,41 @@
         && read_number(text.substr(0, colon), hour) && read_number(text.substr(colon + 1), minute);
 }
 
+// "05:06:07", perhaps with a ".fraction", into hour, minute and second; the fraction
+// is dropped.
+bool read_clock_with_seconds(std::string_view text, int& hour, int& minute, int& second)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || !read_clock(text.substr(0, colon), hour, minute))
+        return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() > 2 && (rest[2] != '.' || !all_digits(rest.substr(3))))
+        return false;
+    return rest.size() >= 2 && read_number(rest.substr(0, 2), second);
+}
+
+// "+0100" or "-0530" into seconds east of UTC.
+bool read_zone(std::string_view text, int& offset)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_number(text.substr(1, 2), hours) || !read_number(text.substr(3), minutes) || hours > 14 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// "2021-03-04" into year, month and day.
+bool read_iso_day(std::string_view text, int& year, int& month, int& day)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && read_number(text.substr(0, 4), year)
+        && read_number(text.substr(5, 2), month) && read_number(text.substr(8), day);
+}
+
 // The type-and-permission field of a Unix long listing: a type letter, nine
 // permission letters, and perhaps a marker for ACLs or extended attributes.
 bool unix_permissions(std::string_view text)
@@ -115,6 +156,45 @@
     return std::nullopt;
 }
 
+// The date of "2021-03-04 05:06" or "2021-03-04 05:06:07.000000000 +0100" starting at
+// field `at`. Only a clock with seconds is followed by a zone: after "05:06" a field
+// like "+0100" belongs to the name. Two fields must follow `at`.
+std::optional<ListedDate> iso_date(const std::vector<Field>& fields, std::size_t at)
+{
+    int year = 0, month = 0, day = 0;
+    if (!read_iso_day(fields[at].text, year, month, day))
+        return std::nullopt;
+    const std::string_view clock = fields[at + 1].text;
+    int hour = 0, minute = 0, second = 0;
+    int offset = 0;
+    std::size_t field_count = 2;
+    if (read_clock_with_seconds(clock, hour, minute, second)) {
+        if (read_zone(fields[at + 2].text, offset))
+            field_count = 3;
+    } else if (!read_clock(clock, hour, minute)) {
+        return std::nullopt;
+    }
+    const auto seconds = utc_seconds(year, month, day, hour, minute, second);
+    if (!seconds)
+        return std::nullopt;
+    return ListedDate{*seconds - offset, field_count};
+}
+
+// The date starting at field `at`, numeric or with a month name, or nothing when no
+// date starts there. Two fields must follow `at`.
+std::optional<ListedDate> listed_date(const std::vector<Field>& fields, std::size_t at, std::int64_t now)
+{
+    if (const auto iso = iso_date(fields, at))
+        return iso;
+    const int month = month_number(fields[at].text);
+    if (month == 0)
+        return std::nullopt;
+    const auto seconds = unix_date(month, fields[at + 1].text, fields[at + 2].text, now);
+    if (!seconds)
+        return std::nullopt;
+    return ListedDate{*seconds, 3};
+}
+
 // Names no entry can have. "." and ".." are read like any name; the session drops them.
 bool acceptable_name(std::string_view name)
 {
@@ -132,7 +212,8 @@
 
 // "-rw-r--r--   1 owner group  1234 Mar  4 05:06 name": the date is found by its
 // shape, so listings without a group or link-count column read as well; the size is
-// the field before it, and the name begins one blank after it.
+// the field before it, and the name begins one blank after it. The date may also be
+// numeric, "2021-03-04 05:06", or with seconds and a zone.
 std::optional<FileInfo> parse_unix_line(std::string_view line, std::string_view directory, std::int64_t now)
 {
     constexpr std::size_t max_fields = 9;
@@ -141,14 +222,11 @@
         return std::nullopt;
     const char type = fields[0].text[0];
     for (std::size_t m = 2; m + 2 < fields.size(); ++m) {
-        const int month = month_number(fields[m].text);
-        if (month == 0)
-            continue;
-        const auto date = unix_date(month, fields[m + 1].text, fields[m + 2].text, now);
+        const auto date = listed_date(fields, m, now);
         if (!date)
             continue;
 
-        const std::size_t name_start = fields[m + 2].end + 1;
+        const std::size_t name_start = fields[m + date->field_count - 1].end + 1;
         if (name_start >= line.size() || !is_blank(line[name_start - 1]))
             return std::nullopt;
         std::string_view name = line.substr(name_start);
@@ -167,7 +245,7 @@
         info.is_link = type == 'l';
         info.link_target = std::string(target);
         info.permissions = std::string(fields[0].text.substr(0, 10));
-        info.modified = local_modified(*date);
+        info.modified = local_modified(date->seconds);
         // Device nodes give "major, minor" where the size would be: no size then.
         const bool device = m >= 2 && fields[m - 2].text.back() == ',';
         if (!info.is_dir && !device && !read_number(fields[m - 1].text, info.size))
